The function that finds what every semi-stable extension holds is hard to follow, because one body mixes three jobs: listing the preferred extensions, choosing those with a maximal range, and intersecting them. The limit on their number is compared in three places, both listings append to one shared list that has to be emptied between them, one search callback returns a value that nobody reads, and the intersection depends on a first-pass flag with swaps. Please simplify this so that each step reads on its own. Answers, the limit, the one-thread start and the restart on several threads must stay as they are.

`semiStableCommonByPreferred` serves the eager semantics: its caller tries it when the code is `EXT_EAGER`, and uses `common` if it returns true. The result therefore has to stay exactly as it is, including the false return when there are too many preferred extensions. What I want to improve is how the function reaches that result, since its listing, its selection by range and its intersection are interleaved through shared local state.

The first knot is the limit. `takeFew` loops while `preferred.size() <= kFewPreferred`, the one-thread callback tests `preferred.size() > kFewPreferred`, and the final check tests the same thing again. These are one question in two spellings, and they must agree: if the loop stopped at 32 sets while the check still asked for more than 32, a listing that had been cut short would pass as complete. I put the question into one predicate, `tooMany`, and let all three places ask it.

The second knot is that `takeFew` appends to a vector owned by its caller. When the one-thread listing is stopped by its time limit, the sets it has found so far stay in `preferred`, so the function has to call `preferred.clear()` before the second listing. That call is easy to lose, and without it the second listing would count sets twice. If `takeFew` returns its own vector and each run assigns it to `preferred`, the second run replaces the first one's partial result and there is nothing left to clear.

The third knot is the return value of the `list` lambda. It passes on a bool from the search callback, but only the one-thread run uses it. The run on `ParallelSearch` has to end with `return true` just to satisfy the shape, and the result is dropped. I make `list` return nothing and let the one-thread callback set `ended` itself, with the same condition: too many sets, or an engine that did not stop. The callback already captures by reference, and `ended` is declared before it.

I considered passing `list` a function that builds the engine, so that the call to `takeFew` would appear once. The two runs differ in more than the engine type, though: the first has to ask the engine whether it stopped, and `ParallelSearch` offers `next` and `statistics` but no public `stopped`. Keeping one small callback per run is more direct. It also keeps the engine local to the callback, so the engine is still destroyed before `model->cleanup()` runs, as it is today.

The selection by range becomes a helper, `semiStableAmong`, which takes the framework and the preferred sets and returns those whose range no other range strictly includes. The test itself does not change: `strictlyIncludes` demands a larger size as well as inclusion, so a range never beats itself, and two extensions with equal ranges are both kept. The only inversion is that `any_of` followed by `continue` turns into `none_of` followed by `push_back`.

`rangeOf` gathers its result in a `std::set<int>` and then copies it into a vector, only so that `std::includes` has a sorted sequence. A set already iterates in ascending order, so I return it directly and let `strictlyIncludes` take sets. Walking a set is slower per element than walking a vector, but at most 32 ranges are ever compared, so I accept that for one container type fewer. Size and inclusion give the same verdicts on either type.

For the intersection, the loop now keeps a `first` flag, swaps the first member set into `common`, and afterwards builds a `shared` set through an inserter and swaps that in. With the semi-stable sets gathered in one vector, the definition can be written down directly: an argument of the first set belongs to `common` when all of the sets hold it. That removes the flag, both swaps and the need for `<iterator>`, while `<set>` deserves a direct include because this file names the type itself.

Taking `semiStable.front()` needs a nonempty vector. The check before it returns false when `preferred` is empty, and among a finite, nonempty number of ranges at least one has no strict superset, so the helper returns at least one set. I also clear `common` before filling it. Today the first swap replaces whatever the caller passed in, and clearing keeps that behaviour. On the false return `common` stays untouched, as it does now.

Take arguments 0 to 4, where 0 and 1 attack each other, 2 and 3 attack each other, 1 attacks 2 and 3, 0 attacks 4, and 4 attacks itself. The preferred extensions are {0, 2}, {0, 3} and {1}, with ranges {0, 1, 2, 3, 4}, the same again, and {0, 1, 2, 3}. Supposing they are listed in that order, the present loop sets `common` to {0, 2}, narrows it to {0}, and skips {1}. Under the new lines the helper returns {0, 2} and {0, 3}; argument 0 is in both and 2 is not, so `common` is again {0}.

The limit behaves the same at its edge. With exactly 32 preferred extensions, the loop asks the engine once more, gets null, and the function goes on to compare ranges. With 33, the loop takes the 33rd set and stops, and the function returns false. In the one-thread run that also counts as ended, even if the time limit has expired by then, so no second listing starts. Both spellings of the comparison give these outcomes, and so does the shared predicate.

A test should pin down the five-argument framework above, because it has a preferred extension that is not semi-stable as well as two semi-stable ones that differ. It is worth running it on one thread and on several with a head start of 0, so that both listings are exercised. A framework with 32 preferred extensions and one with 33 would guard the limit. Existing tests of the eager semantics probably cover part of this already, and their expected answers do not change.

@@ -1,8 +1,8 @@
 // The arguments that every semi-stable extension holds, from the preferred
 // extensions where a framework has few of them.
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "models/Preferred.hpp"
@@ -17,17 +17,17 @@
 constexpr std::size_t kFewPreferred = 32;
 
 // The members and every argument they attack, ascending.
-std::vector<int> rangeOf(const DLFile& af, const ArgumentSet& members) {
+std::set<int> rangeOf(const DLFile& af, const ArgumentSet& members) {
   std::set<int> covered;
   for (int64_t m : members) {
     covered.insert(static_cast<int>(m));
     const std::set<int> attacked = af.getAttacked(static_cast<int>(m));
     covered.insert(attacked.begin(), attacked.end());
   }
-  return std::vector<int>(covered.begin(), covered.end());
+  return covered;
 }
 
-bool strictlyIncludes(const std::vector<int>& larger, const std::vector<int>& smaller) {
+bool strictlyIncludes(const std::set<int>& larger, const std::set<int>& smaller) {
   return larger.size() > smaller.size() && std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
 }
 
@@ -35,14 +35,33 @@
 // requested threads (milliseconds).
 constexpr unsigned long kAloneMilliseconds = 500;
 
-// Takes the first kFewPreferred + 1 solutions of engine.
+// Whether these are more preferred extensions than are compared here.
+bool tooMany(const std::vector<ArgumentSet>& preferred) { return preferred.size() > kFewPreferred; }
+
+// The first kFewPreferred + 1 solutions of engine, or those it gives before
+// it ends or stops.
 template <class Engine>
-void takeFew(Engine& engine, std::vector<ArgumentSet>& preferred) {
-  while (preferred.size() <= kFewPreferred) {
+std::vector<ArgumentSet> takeFew(Engine& engine) {
+  std::vector<ArgumentSet> taken;
+  while (!tooMany(taken)) {
     std::unique_ptr<Preferred> s{engine.next()};
-    if (!s) return;
-    preferred.push_back(s->memberSet());
+    if (!s) break;
+    taken.push_back(s->memberSet());
   }
+  return taken;
+}
+
+// Those of the preferred extensions whose range no other preferred range
+// strictly includes.
+std::vector<ArgumentSet> semiStableAmong(const DLFile& af, const std::vector<ArgumentSet>& preferred) {
+  std::vector<std::set<int>> ranges;
+  for (const ArgumentSet& p : preferred) ranges.push_back(rangeOf(af, p));
+  std::vector<ArgumentSet> semiStable;
+  for (std::size_t i = 0; i < preferred.size(); i++) {
+    const auto beats = [&](const std::set<int>& r) { return strictlyIncludes(r, ranges[i]); };
+    if (std::none_of(ranges.begin(), ranges.end(), beats)) semiStable.push_back(preferred[i]);
+  }
+  return semiStable;
 }
 
 }  // namespace
@@ -59,13 +78,12 @@
   listing.setExtensionCode(EXT_PREFERRED);
   listing.setTask(TASK_ENUMERATE);
   std::vector<ArgumentSet> preferred;
-  // Runs search on a fresh model; whether the listing ended.
+  // Runs search on a fresh model.
   const auto list = [&](auto search) {
     std::unique_ptr<Preferred> model(create<Preferred>(&listing));
     model->post();
-    const bool ended = search(model.get());
+    search(model.get());
     model->cleanup();
-    return ended;
   };
   // A short listing runs on one thread, where its time does not hang on
   // which thread meets which set first; one still running after
@@ -78,38 +96,26 @@
     Gecode::Search::TimeStop limit(kAloneMilliseconds);
     Gecode::Search::Options one = sequentialOptions();
     if (threads) one.stop = &limit;
-    ended = list([&](Preferred* model) {
+    list([&](Preferred* model) {
       Gecode::BAB<Preferred> engine(model, one);
-      takeFew(engine, preferred);
-      return preferred.size() > kFewPreferred || !engine.stopped();
+      preferred = takeFew(engine);
+      ended = tooMany(preferred) || !engine.stopped();
     });
   }
   if (!ended) {
-    preferred.clear();
     list([&](Preferred* model) {
       ParallelSearch<Gecode::BAB, Preferred> engine(model, *options);
-      takeFew(engine, preferred);
-      return true;
+      preferred = takeFew(engine);
     });
   }
-  if (preferred.size() > kFewPreferred || preferred.empty()) return false;
+  if (tooMany(preferred) || preferred.empty()) return false;
 
-  std::vector<std::vector<int>> ranges;
-  for (const ArgumentSet& p : preferred) ranges.push_back(rangeOf(*framework, p));
-  bool first = true;
-  for (std::size_t i = 0; i < preferred.size(); i++) {
-    const auto beats = [&](const std::vector<int>& r) { return strictlyIncludes(r, ranges[i]); };
-    if (std::any_of(ranges.begin(), ranges.end(), beats)) continue;
-    std::set<int> members(preferred[i].begin(), preferred[i].end());
-    if (first) {
-      common.swap(members);
-      first = false;
-    } else {
-      std::set<int> shared;
-      std::set_intersection(common.begin(), common.end(), members.begin(), members.end(),
-                            std::inserter(shared, shared.end()));
-      common.swap(shared);
-    }
+  // Not empty: of finitely many ranges some one is maximal.
+  const std::vector<ArgumentSet> semiStable = semiStableAmong(*framework, preferred);
+  common.clear();
+  for (int64_t a : semiStable.front()) {
+    const auto holds = [a](const ArgumentSet& s) { return s.count(a) > 0; };
+    if (std::all_of(semiStable.begin(), semiStable.end(), holds)) common.insert(static_cast<int>(a));
   }
   return true;
 }
